Some fault tests can pass without their fault ever being played. Asked to leave a file out of a one-file batch, `Faulty` returns the correct reply. A stall on an empty body is already complete, a trickle of a short body delivers everything, and wrong content for an empty list is undefined behaviour. `FaultyAtFirst` can also let two simultaneous requests both escape the fault. We want replies that really are broken. When the streams are too few or too short for that, the answer should be a 500 that says why. Simultaneous requests must be counted correctly.

The fault suite is only worth something if the client really meets the fault that a test names. `Faulty` takes the streams a request is for and builds a broken reply from them, but several of its branches assume that those streams are numerous or long enough. When they are not, the branch still runs and produces something a client accepts. That is the worst outcome for a test helper, because nothing distinguishes it from a client that handled the fault well.

`Fault::BatchLeavesOutAFile` is the clearest case. Its loop copies every stream whose index is not 1, and its own comment admits that with fewer than two streams nothing is left out. For streams holding only "AAAA", `shorter` becomes "AAAA" and the result is `Reply::Ok("AAAA")`, which is exactly the right answer. With "AAAA" and "BB" the reply carries "AAAA" alone, which is what the fault promises.

`Fault::StallAfterHeaders` has the same weakness for an empty body. It announces `length` and then sends nothing more, but with no body `length` is "0", so the client has everything as soon as the headers end. The cut and reset faults are probably in the same position, since half of an empty body is the whole of it. One byte is enough for all of them: half of one byte rounds down to none, so the byte is missed.

`Fault::Trickle` fails more quietly. Its comment promises a cut that would show if the stall limit let the trickle run to its end. The loop, however, runs while `i < 40 && i < body.size()`, so a body of 40 bytes or fewer is sent completely before `Close`. The announced length is then satisfied and there is no cut at all. A stall limit that had stopped working would go unnoticed for such a body.

`Fault::WrongContent` is worse than ineffective when the list is empty, because it calls `streams.front()` on an empty vector, which is undefined behaviour. The comment says that streams must not be empty, yet nothing enforces it. A batch body from which no names can be read would probably lead there.

I want one place that decides whether a fault can show for given streams, asked before any reply is built. A function `WhyNotShown` takes the fault, the streams and the joined body. It returns a reason, or an empty string when the reply can differ. It uses a switch over all enumerators without a default, like the one in `Faulty`, so a compiler that warns about unhandled enumerators points at it when a new fault is added. Scattering the checks through the branches would work too, but then each branch would need its own wording and the next fault could easily omit it.

For the refusal I choose a 500 whose text names the fault through `FaultName` and gives the reason. Throwing would also be possible, since `FaultServer` answers 500 and closes when a handler throws, but the explanation would probably be lost on the way. A returned `Reply` keeps the text in the response, and a test that calls `Faulty` directly can read it from the steps. A test that expects a cut or a stall then has a visible server error to explain, not a silent success.

Another option is to adapt each fault to small inputs, for instance by dropping the only stream of a batch. I decide against it, because an empty 200 is a different fault from a batch that lacks one of several files, and the test would then examine something its name does not say. The trickle is the exception: there the smaller behaviour is exactly what its comment already describes, so correcting the bound is the right repair.

The new bound for the trickle is the smaller of 40 and `body.size() - 1`. For the five-byte body "korv!", the present loop sends all five bytes in 7.5 seconds and closes on a complete reply. The new one sends four bytes in 6 seconds and closes one byte short. A body of 41 bytes or more still gets 40 bytes at the same pace. The subtraction needs a non-empty body, and `WhyNotShown` already asks for two bytes: one to trickle and one to hold back.

The trickle, the left-out file and the wrong content each become a small function beside `WhyNotShown`. Their preconditions and the code that relies on them then stand close together, and their branches in `Faulty` shrink to a call. For a batch of two or more non-empty streams, the left-out reply keeps its bytes. The wrong-content reply also stays the same whenever there is a first stream to replace. The second stream must hold at least one byte, because leaving out an empty stream changes nothing.

`FaultyAtFirst` can lose a fault in a different way. It calls `arrivals->Add()` and then `arrivals->Count()` as two separate steps. Each step is probably safe by itself, but another server thread can run between them. Take `faulty` equal to 1 and two hit requests that arrive together: both are added, both then read a count of 2, and both get `healthy`. The fault is never played, although it was asked for once.

The pair has to be one step. Letting `Add` return the count would be neat, but the header declares it `void` and I leave that interface alone. A separate atomic counter in the closure would change the meaning when the `Arrivals` object already holds entries, because today those count too. I therefore put a shared mutex around the two calls and keep the result in `nth`. It lives in a `shared_ptr` because a `std::function` handler is copied, and the copies must exclude one another. Two handlers given the same `Arrivals` would still have separate mutexes, which is no worse than today.

With the mutex, the two simultaneous requests get 1 and 2, so exactly one of them is answered by `failing`. The lock ends before either handler is called, so building a large reply does not hold up other requests. For requests that come one after another the choice is unchanged: with `faulty` 2, the first two get `failing` and the third gets `healthy`. The retry and policy tests pass counts such as 1 and 1000 and read `Times` and `Count` afterwards, and every hit is still recorded once.

Tests can pin this down without a client by calling `Faulty` and examining `Steps()`. The useful cases are one stream for `BatchLeavesOutAFile`, an empty list for `WrongContent`, an empty body for `StallAfterHeaders`, and trickles of 1, 5, 40 and 41 bytes. For `FaultyAtFirst`, several threads calling one handler should see exactly `faulty` failing replies. The existing cases probably use streams large enough to pass the new check, because a fault that left the reply right could hardly produce the failure cause they match with `Says`.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTTP handlers the fault suite puts on its test server. Faulty turns a request's right
- * streams into a broken reply. FaultyAnswer works out which streams a request is for and hands
- * them to Faulty. FaultyTree and FaultyAtFirst choose, request by request, between that and the
- * healthy tree handler; Hits selects the leg's requests by path. Arrivals is shared by the
- * server's threads under a mutex so FaultyAtFirst can count hit requests, and the file lists and
- * name helpers supply the suite's data and test names.
+ * streams into a broken reply, or into a 500 that says why those streams cannot show the fault.
+ * FaultyAnswer works out which streams a request is for and hands them to Faulty. FaultyTree and
+ * FaultyAtFirst choose, request by request, between that and the healthy tree handler; Hits
+ * selects the leg's requests by path. Arrivals is shared by the server's threads under a mutex so
+ * FaultyAtFirst can count hit requests, and the file lists and name helpers supply the suite's
+ * data and test names.
  */
 #include "tests/faults/NetworkFault.h"
 
@@ -27,6 +28,71 @@
     std::string big(300000, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 9);
     return big;
+}
+
+// Why the fault's reply to these streams would be no different from the right one; empty when the
+// reply can show the fault. body is the streams joined.
+std::string WhyNotShown(Fault fault, const std::vector<std::string>& streams,
+                        const std::string& body) {
+    switch (fault) {
+        case Fault::CutWithLength:
+        case Fault::CutChunked:
+        case Fault::CutAtClose:
+        case Fault::ResetMidBody:
+        case Fault::StallAfterHeaders:
+            // One byte is enough: half of it is none, so the client misses that byte.
+            return body.empty() ? "the body is empty" : "";
+        case Fault::Trickle:
+            // One byte to trickle and one to hold back.
+            return body.size() < 2 ? "the body has fewer than two bytes" : "";
+        case Fault::BatchLeavesOutAFile:
+            return (streams.size() < 2 || streams[1].empty())
+                       ? "there is no second stream with bytes to leave out"
+                       : "";
+        case Fault::WrongContent:
+            return streams.empty() ? "there is no first stream to replace" : "";
+        case Fault::Garbage:
+        case Fault::NotFoundPage:
+        case Fault::ServerErrorPage:
+        case Fault::Busy:
+        case Fault::BatchWithExtraBytes:
+        case Fault::UnreachablePort:
+        case Fault::UnresolvableName:
+            // These ask nothing of the streams.
+            break;
+    }
+    return "";
+}
+
+// Slower than a byte a second, then a cut that would show if the stall limit let the trickle run
+// to its end: the last byte is never sent. body must have at least two bytes.
+Reply TrickleThenCut(const std::string& body) {
+    Reply reply;
+    reply.Send(Reply::Head(200, {{"Content-Length", std::to_string(body.size())}}));
+    // At most 40 bytes, one every 1.5 s, would take up to 60 s to finish; the stall limit of
+    // kStallSeconds is meant to end it long before.
+    const size_t sent = std::min<size_t>(40, body.size() - 1);
+    for (size_t i = 0; i < sent; ++i) {
+        reply.Sleep(std::chrono::milliseconds(1500)).Send(body.substr(i, 1));
+    }
+    return reply.Close();
+}
+
+// The streams without the one at index 1; there must be at least two.
+Reply WithoutSecondStream(const std::vector<std::string>& streams) {
+    std::string shorter;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i != 1) shorter += streams[i];
+    }
+    return Reply::Ok(shorter);
+}
+
+// Replaces the first stream with a valid bzip2 stream of other bytes and keeps the rest; streams
+// must not be empty.
+Reply WithOtherFirstStream(const std::vector<std::string>& streams, const std::string& body) {
+    std::string other;
+    BzCompress("a valid stream of other bytes", other);
+    return Reply::Ok(other + body.substr(streams.front().size()));
 }
 
 }  // namespace
@@ -101,6 +167,11 @@
     // body is the right reply: the streams joined in request order.
     std::string body;
     for (const auto& s : streams) body += s;
+    // A right reply here would let a test pass without its fault, so the 500 says what is missing.
+    const std::string why = WhyNotShown(fault, streams, body);
+    if (!why.empty()) {
+        return Reply::Status(500, std::string(FaultName(fault)) + " cannot show: " + why);
+    }
     const std::string length = std::to_string(body.size());
     Reply reply;
     switch (fault) {
@@ -125,15 +196,7 @@
         case Fault::StallAfterHeaders:
             return Reply::Stall(Reply::Head(200, {{"Content-Length", length}}));
         case Fault::Trickle:
-            // Slower than a byte a second, then a cut that would show if the
-            // stall limit let the trickle run to its end.
-            reply.Send(Reply::Head(200, {{"Content-Length", length}}));
-            // At most 40 bytes, one every 1.5 s, would take up to 60 s to finish; the stall limit
-            // of kStallSeconds is meant to end it long before.
-            for (size_t i = 0; i < 40 && i < body.size(); ++i) {
-                reply.Sleep(std::chrono::milliseconds(1500)).Send(body.substr(i, 1));
-            }
-            return reply.Close();
+            return TrickleThenCut(body);
         case Fault::Garbage:
             return Reply::Raw(
                 "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not HTTP at all\r\n\r\n" +
@@ -147,23 +210,12 @@
                                                 {"Content-Type", "text/html"},
                                                 {"Content-Length", std::to_string(kHtml.size())}}) +
                               kHtml);
-        case Fault::BatchLeavesOutAFile: {
-            std::string shorter;
-            // Leaves out the stream at index 1; with fewer than two streams nothing is left out.
-            for (size_t i = 0; i < streams.size(); ++i) {
-                if (i != 1) shorter += streams[i];
-            }
-            return Reply::Ok(shorter);
-        }
+        case Fault::BatchLeavesOutAFile:
+            return WithoutSecondStream(streams);
         case Fault::BatchWithExtraBytes:
             return Reply::Ok(body + "<br>Notice: undefined index in download.php");
-        case Fault::WrongContent: {
-            std::string other;
-            BzCompress("a valid stream of other bytes", other);
-            // Replaces the first stream with a valid bzip2 stream of other bytes and keeps the
-            // rest; streams must not be empty.
-            return Reply::Ok(other + body.substr(streams.front().size()));
-        }
+        case Fault::WrongContent:
+            return WithOtherFirstStream(streams, body);
         case Fault::UnreachablePort:
         case Fault::UnresolvableName:
             // These two faults come from the address the client is given, not from a reply, so
@@ -232,12 +284,20 @@
 
 Handler FaultyAtFirst(Handler healthy, std::function<bool(const Request&)> hit, Handler failing,
                       size_t faulty, std::shared_ptr<Arrivals> arrivals) {
+    // Shared by the handler's copies. Without it two hit requests could both be added before
+    // either is counted, and with faulty 1 neither would get failing.
+    auto counting = std::make_shared<std::mutex>();
     return [=](const Request& r) {
         if (!hit(r)) return healthy(r);
-        // The count includes this request: with faulty 2, the first two hit requests get failing
-        // and the third gets healthy.
-        arrivals->Add();
-        return arrivals->Count() <= faulty ? failing(r) : healthy(r);
+        size_t nth = 0;
+        {
+            std::lock_guard lock(*counting);
+            arrivals->Add();
+            nth = arrivals->Count();
+        }
+        // nth includes this request: with faulty 2, the first two hit requests get failing and
+        // the third gets healthy.
+        return nth <= faulty ? failing(r) : healthy(r);
     };
 }
 
